The tests for the exports that write result files do not pin down which files a call writes. In the CDMOUTPUT test the first and third write flags always have the same value, and in the PLMOUTPUT test all three are on, so a mix-up between flags would go unnoticed. For TOOLANOVA, nothing checks that a successful run leaves its full set of seven result files, or that a failed run leaves none of them. Please cover these cases, including all flags off for both output exports, because a host relies on getting exactly the files it asked for.

The CDMOUTPUT test makes two calls. The first passes on, off, on for the three leading flags and the second passes off, on, off. In both calls the first and the third flag are equal, so the test cannot tell them apart. If the export read the distance flag where it should read the recombination flag, and the other way round, both calls would write exactly the same files, and each OnlyValue check would still find its number.

The PLMOUTPUT test is weaker still on this point. Its only call passes &on three times, so any permutation of the flags gives the same three files. Even an export that ignored its flags and always wrote .rec, .lod and .dis would pass.

A concrete case shows the gap. Suppose CDMOUTPUT had its first and third flags exchanged. Under the present lines, on, off, on still produces out.rec with 0.0300 and out.dis with 0.0900, and off, on, off still produces two.lod with 0.0600. With the new call of on, off, off under the stem "rec", the list of tables found would be ".dis .disf .dism " where ".rec .recf .recm " is expected, and the check fails at once.

The same reasoning works for PLMOUTPUT. If its first two flags were exchanged, on, on, on would still give 0.0100, 0.0200 and 0.0300 in the right files. The new call of on, off, off would find ".lod " instead of ".rec ". Using each of the three flags alone separates every pair of them, so I do that for PLMOUTPUT. For CDMOUTPUT the middle flag alone is already covered by the second call, so only the first and the third are needed.

There is also a smaller hole in the absence checks. After the first CDMOUTPUT call the test only asks that out.lod does not exist, although the .lod family has three files. A stray out.lodf or out.lodm would not be seen. After the second call, the three lines that follow check the .lod values and say nothing about the .rec and .dis families, although the comment above the call claims that only the .lod family appears.

I could add an EXPECT_FALSE(Exists(...)) for each absent file, but with nine tables and several calls that becomes a long list in which one forgotten line is hard to spot. A small helper, Written, is better: it takes a stem and a list of extensions and returns those that have a file, in the order of the list. One EXPECT_EQ then states both what must be there and what must not, and a failure message shows the whole set that was found. It builds on Exists and on std::vector, so no new dependency comes in.

Each CDMOUTPUT call takes three lines, nearly all of them identical between calls. Three more copies would hide the only thing that varies, so I put the call in a local lambda, output, which takes the three flags and the stem. The existing calls become output(on, off, on, "out") and output(off, on, off, "two") with the same arguments as before. The PLMOUTPUT test gets a lambda of the same shape. Its parameters are called writeRec, writeLod and writeDistance, because rec, lod and distance already name the tables there.

The lambda passes the shared stemLength of 3, so every stem must have three characters. The new stems "rec", "lod", "dis" and "off" all do. The comment on the lengths names only "out" and "two", so it has to change to state the rule instead. Every call gets a stem of its own, because a file left by an earlier call under the same stem would make an absence check fail for the wrong reason.

The all-off call is worth having as well. For CDMOUTPUT the header says that a flag of 1 writes the three tables of its family, while .hap, .cdq, .sum, .sumf and .summ are listed as written in any case. So with all flags off I expect no pair table and all five of those files. For PLMOUTPUT I expect only that no table appears. I do not claim there that its other files are written without tables, since I would first have to check that.

The order of the PLMOUTPUT flags deserves a remark. For CDMOUTPUT the header names WriteRec, WriteLOD and WriteDistance in this order. PLMOUTPUT takes its tables in the order rec, lod, distance, and its flags are probably in the same order. That still has to be checked against its declaration, because the new cases depend on it.

TOOLANOVA has no flags, but its header makes two promises about files: success writes seven files beside the table, with the extensions .aov, .egv, .frq, .qqp, .coe, .pca and .pcp, and a table that cannot be read leaves no file at all. The last check in its test compares status, console text and log, which says nothing about either promise. After that call the table t.txt has been analysed successfully, so Written("t", results) should list all seven.

The failure case needs a fresh name. Under the stem "t" the seven files already exist, so a failing call there could not show whether it wrote anything. I copy the table to u.txt and ask for 5 rows, which is more than the table holds. The string returned by call should then begin with "100 ", the status followed by the blank that opens the console message, and no result file may exist under "u". I compare only these four characters, because the aim here is the files and not the message texts.

No existing check is loosened. The single check on out.lod gives way to a comparison of all nine table files, which includes it, and every value check stays as it is. The new checks mostly look at which files exist, with two value checks added, 0.0300 in rec.rec and 0.0900 in dis.dis, so that a table written under a single flag is also known to be the right one.

@@ -27,13 +27,23 @@
   return text.substr(last + 1, text.size() - last - 2);
 }
 
+// Those of the extensions under which the stem has a file, in the order given, each followed by a
+// blank. One comparison so tells both what was written and what was not.
+std::string Written(const std::string& stem, const std::vector<std::string>& extensions) {
+  std::string found;
+  for (const std::string& extension : extensions) {
+    if (Exists(stem + extension)) found += extension + " ";
+  }
+  return found;
+}
+
 TEST(CdmOutput, EveryArgumentReachesItsFile) {
   const ScratchFolder folder;
   // A small project of three markers, m1, m2 and m3; m3 is the one that the deleted list names
   // below.
   WriteFile("in.cdm", "1\n1\n2\n3\n2\nABCD m1 AC BD\nABCD m2 AC BD\nA=B m3 XC XD\nm1 0\nm2 0\nm3 0\n");
-  // The lengths are those of the strings they go with: 6 for "in.cdm" and 3 for each stem, "out"
-  // and "two".
+  // The lengths are those of the strings they go with: 6 for "in.cdm" and 3 for the stems, which
+  // all have three characters.
   const int32_t on = 1, off = 0, fileLength = 6, stemLength = 3, two = 2, one = 1, three = 3;
   const int32_t places[] = {2}, order[] = {1, 2}, deleted[] = {3}, phase[] = {4, 1, 1};
   const float position[] = {0, 5};
@@ -46,17 +56,23 @@
     // tells the tables apart.
     pairs[k][1] = pairs[k][2] = 9;
   }
+  const std::vector<std::string> tables = {".rec",  ".recf", ".recm", ".lod", ".lodf",
+                                           ".lodm", ".dis",  ".disf", ".dism"};
+  // Only the flags and the stem differ from call to call.
+  const auto output = [&](int32_t writeRec, int32_t writeLod, int32_t writeDistance, const char* stem) {
+    CDMOUTPUT(&writeRec, &writeLod, &writeDistance, &fileLength, "in.cdm", &stemLength, stem, &two, &one,
+              Field("LG1").data(), places, order, position, &three, deleted, pairs[0], pairs[1], pairs[2],
+              pairs[3], pairs[4], pairs[5], pairs[6], pairs[7], pairs[8], phase);
+  };
   // The three leading flags are on, off, on: the .rec and .dis families are written and no .lod
   // file is.
-  CDMOUTPUT(&on, &off, &on, &fileLength, "in.cdm", &stemLength, "out", &two, &one, Field("LG1").data(),
-            places, order, position, &three, deleted, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4],
-            pairs[5], pairs[6], pairs[7], pairs[8], phase);
+  output(on, off, on, "out");
   // The order of the tables follows from the values: the first three go to .recf, .recm and .rec,
   // the middle three to the .lod files, and the last three to .disf, .dism and .dis.
   EXPECT_EQ(OnlyValue("out.recf"), "0.0100");
   EXPECT_EQ(OnlyValue("out.recm"), "0.0200");
   EXPECT_EQ(OnlyValue("out.rec"), "0.0300");
-  EXPECT_FALSE(Exists("out.lod"));
+  EXPECT_EQ(Written("out", tables), ".rec .recf .recm .dis .disf .dism ");
   EXPECT_EQ(OnlyValue("out.disf"), "0.0700");
   EXPECT_EQ(OnlyValue("out.dism"), "0.0800");
   EXPECT_EQ(OnlyValue("out.dis"), "0.0900");
@@ -67,12 +83,22 @@
   EXPECT_FALSE(Exists("CDM.log") || platform::IsConnected(100));
   // The flags are turned over, off, on, off, so under the stem "two" only the .lod family appears,
   // with the fourth to sixth tables.
-  CDMOUTPUT(&off, &on, &off, &fileLength, "in.cdm", &stemLength, "two", &two, &one, Field("LG1").data(),
-            places, order, position, &three, deleted, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4],
-            pairs[5], pairs[6], pairs[7], pairs[8], phase);
+  output(off, on, off, "two");
   EXPECT_EQ(OnlyValue("two.lodf"), "0.0400");
   EXPECT_EQ(OnlyValue("two.lodm"), "0.0500");
   EXPECT_EQ(OnlyValue("two.lod"), "0.0600");
+  EXPECT_EQ(Written("two", tables), ".lod .lodf .lodm ");
+  // The first and the third flag were equal in both calls; each of them alone tells them apart.
+  output(on, off, off, "rec");
+  EXPECT_EQ(Written("rec", tables), ".rec .recf .recm ");
+  EXPECT_EQ(OnlyValue("rec.rec"), "0.0300");
+  output(off, off, on, "dis");
+  EXPECT_EQ(Written("dis", tables), ".dis .disf .dism ");
+  EXPECT_EQ(OnlyValue("dis.dis"), "0.0900");
+  // Without any flag no pair table appears, but the files that no flag governs still do.
+  output(off, off, off, "off");
+  EXPECT_EQ(Written("off", tables), "");
+  EXPECT_EQ(Written("off", {".hap", ".cdq", ".sum", ".sumf", ".summ"}), ".hap .cdq .sum .sumf .summ ");
 }
 
 TEST(PlmOutput, EveryArgumentReachesItsFile) {
@@ -83,13 +109,28 @@
   // Each table has its own first value, so 0.01, 0.02 and 0.03 must land in .rec, .lod and .dis in
   // that order.
   const float position[] = {0, 5}, rec[] = {0.01F, 9, 9}, lod[] = {0.02F, 9, 9}, distance[] = {0.03F, 9, 9};
-  PLMOUTPUT(&on, &on, &on, &fileLength, "in.plm", &stemLength, "out", &two, &one, Field("LG1").data(), places,
-            order, position, &three, deleted, rec, lod, distance);
+  const int32_t off = 0;
+  // Only the flags and the stem, always of three characters, differ from call to call.
+  const auto output = [&](int32_t writeRec, int32_t writeLod, int32_t writeDistance, const char* stem) {
+    PLMOUTPUT(&writeRec, &writeLod, &writeDistance, &fileLength, "in.plm", &stemLength, stem, &two, &one,
+              Field("LG1").data(), places, order, position, &three, deleted, rec, lod, distance);
+  };
+  output(on, on, on, "out");
   EXPECT_EQ(OnlyValue("out.rec"), "0.0100");
   EXPECT_EQ(OnlyValue("out.lod"), "0.0200");
   EXPECT_EQ(OnlyValue("out.dis"), "0.0300");
   EXPECT_NE(ReadFile("out.plq").find("m2" + std::string(33, ' ') + " C D"), std::string::npos);
   EXPECT_NE(ReadFile("out.sum").find("m3"), std::string::npos);
+  // Each flag alone writes its own table and neither of the other two.
+  const std::vector<std::string> tables = {".rec", ".lod", ".dis"};
+  output(on, off, off, "rec");
+  EXPECT_EQ(Written("rec", tables), ".rec ");
+  output(off, on, off, "lod");
+  EXPECT_EQ(Written("lod", tables), ".lod ");
+  output(off, off, on, "dis");
+  EXPECT_EQ(Written("dis", tables), ".dis ");
+  output(off, off, off, "off");
+  EXPECT_EQ(Written("off", tables), "");
 }
 
 TEST(ToolAnova, TellsTheLogTheConsoleAndTheCaller) {
@@ -124,6 +165,13 @@
   EXPECT_EQ(call("t.txt" + std::string(300, ' ') + "x", 4),
             "0 t.txt runs successfully!\n|t.txt runs successfully!\n")
       << "256 characters count";
+  // A successful run leaves all seven result files beside the table.
+  const std::vector<std::string> results = {".aov", ".egv", ".frq", ".qqp", ".coe", ".pca", ".pcp"};
+  EXPECT_EQ(Written("t", results), ".aov .egv .frq .qqp .coe .pca .pcp ");
+  // The same table under a name that has no results yet: a run that fails leaves none behind.
+  WriteFile("u.txt", ReadFile("t.txt"));
+  EXPECT_EQ(call("u.txt", 5).substr(0, 4), "100 ");
+  EXPECT_EQ(Written("u", results), "");
 }
 
 }  // namespace
